With sharpen or noise reduction on, the Edit tool encodes every source pixel's luminance at least twice: once to build the blurred base and again when the pixel is adjusted. Rows near each 64-row block boundary are also encoded and blurred again by the next block, and each worker holds two double buffers covering a whole block plus its margins. On wide pictures this costs time and megabytes per worker. Each worker should process a source row once and hold only the rows its blur needs. Output must stay byte-identical, and cancelling must stay as prompt.

Sharpen and noise reduction both need one number per pixel, which is the difference between the encoded source luminance and a blurred version of it. Today that number is made in two places. `detail_block` computes the encoded luminance `p0` for a block of rows, blurs it and returns only the blur, rounded to float. `adjust_pixel` then evaluates `oetf(y0)` again so that it can subtract `detail_base`.

The second evaluation is pure repetition. `detail_block` already had the same value in `p0` and dropped it on return. `oetf` is the sRGB encoding, which calls `std::pow` for all but the darkest inputs, so it is probably among the more expensive steps of this stage. Returning the difference instead of the base removes the repetition without touching the formula.

The blocks cause a second repetition. Each call takes `r` extra rows above and below its block so that no seam shows. Two neighbouring blocks in the same worker therefore both encode and horizontally blur the rows around their common boundary. Nothing survives from one call to the next, even though `adjust_edit_rows` walks its rows strictly from top to bottom.

The effect can be counted for one worker that owns 128 rows in the middle of a picture, at scale 1, where `r` is 3. Today the two blocks encode 70 rows each, which is 140, and `adjust_pixel` encodes the 128 output rows again, which makes 268 row encodings. If every row is processed once, the worker needs its 128 rows plus 3 on either side, so 134. That is exactly half.

Memory follows the same pattern. For a width of 6000, `p0` and `horizontal` hold 70 rows of doubles each, about 3.36 MB apiece, and the float result adds about 1.5 MB. The vertical blur of one row never looks at more than 2r+1 rows, which is 7 here. Two buffers of 7 rows plus two single-row buffers come to about 0.77 MB per worker, against more than 8 MB at present.

So I want a small object per worker, `DetailRows`, that hands out one row of differences at a time. It keeps the encoded rows and the horizontally blurred rows in two rings of 2r+1 slots, with row `yy` in slot `yy % slots_`. The rows needed for any output row are at most 2r+1 consecutive ones, so they never share a slot. Asking for row `y` first loads whatever is missing up to `y + r_`, limited by the picture height.

Two smaller fixes suggest themselves, and I prefer neither. Shrinking `kBlockRows` would save memory, but it would multiply the repeated margin rows and change how often the cancel flag is tested. Returning `p0` next to the blur would remove the second encoding, yet it would leave the overlap and the large buffers in place. The ring deals with all three costs, and it relies only on the row order that the loop already has.

The output must not move by a single bit, because `edit_parity_test.cpp` runs this pipeline on a photo, probably against stored results. The order of additions therefore matters. The horizontal sum still runs from the leftmost to the rightmost weight, starting from 0. The vertical sum now adds one whole weighted row after another into `out_`, but each pixel still receives its terms from the top row to the bottom row. The blur is still rounded to float before the subtraction, and the difference is kept as a double.

Borders need the same care. The present horizontal loop clamps every index, so the edge pixel is repeated past the border. I copy the row into a buffer with `r_` spare places on each side and fill them with the edge values. That gives the same operands without a clamp per term. The vertical index is still clamped to the picture. With a height of 2 and `r` of 3, row 0 reads rows 0, 0, 0, 0, 1, 1, 1, exactly as it does now.

The case without a blur has its own branch today, taken when the kernel is empty, which happens below scale 0.25. If `EditContext` starts with a kernel of one weight of 1, the general path covers it: `r_` is 0, the ring has one slot, and the sum is the pixel itself. For a `p0` of 0.5 the difference is 0 in both versions. For 0.1 it is about -1.5e-9 in both, which is just the float rounding. The branch can go, but the comments on the kernel have to say what the default now means.

Cancellation stays where it is. The outer loop keeps its steps of `kBlockRows` and tests the flag before each one. Constructing the object only allocates its small buffers, and rows are loaded on the first request, so a worker that starts after a cancel still does no pixel work. Memory no longer depends on the block size, so the second sentence of the comment on `kBlockRows` becomes false and has to go.

The object must not be shared between workers, since it has mutable state and expects its rows in order. `adjust_edit_rows` is the right owner, because it runs once per band and knows the first row. I hold it in a `std::optional`, so edits that use neither slider allocate nothing and pass 0.0 as before. Workers still duplicate up to `r` rows on either side of a band boundary. Avoiding that would need synchronisation between threads, which is not worth a few rows.

In `adjust_pixel` the parameter becomes the difference itself, under the name `dd` that the formulas below it already use. Those formulas for `k` stay as they are. The function is local to this file, so no caller elsewhere is affected, and `apply_edit_settings` keeps its signature and its results.

A test should pin down equality rather than speed. A useful case is a picture whose height spans several blocks, with detail across rows 63 and 64, run with sharpen and noise both set and compared with bytes recorded beforehand. A picture shorter than the kernel reach, a single-column picture and a run at a scale below 0.25 would cover the clamped borders and the single-weight kernel. The existing cancel checks in `edit_test.cpp` should hold without changes.

@@ -38,8 +38,7 @@
 // Added before each log2 so that black gives -10 instead of minus infinity. It is subtracted again
 // when a luminance is rebuilt from its log.
 constexpr double kLogFloor = 1.0 / 1024.0;
-// Rows handled between two cancel checks. It also limits how many rows of blurred detail one
-// worker holds at a time.
+// Rows handled between two cancel checks.
 constexpr std::size_t kBlockRows = 64;
 
 // The sRGB encoding curve, from linear light to encoded value, with eotf as its inverse. Inputs
@@ -140,7 +139,7 @@
   EdgeAwareBase tone, clarity, haze;
   // Starts above zero because dehazing divides by it. haze_colour_of uses the same minimum.
   double haze_colour = 0.05;
-  std::vector<double> kernel;  // normalised, offsets -r..r; empty: no blur
+  std::vector<double> kernel{1.0};  // normalised, offsets -r..r; a single weight of 1: no blur
   double scale = 1;
   std::size_t width = 0, height = 0;
   const ProgressSink* sink = nullptr;
@@ -194,7 +193,7 @@
 // a zero setting are skipped. Each stage takes the result of the one before, so moving one changes
 // the picture even with equal settings.
 void adjust_pixel(const EditContext& ctx, std::span<std::uint8_t> part, std::size_t out_index, std::size_t x,
-                  std::size_t y, double detail_base) {
+                  std::size_t y, double dd) {
   const PixelImage& src = *ctx.source;
   const EditSettings& s = *ctx.s;
   const std::size_t pixel = y * ctx.width + x;
@@ -348,9 +347,8 @@
     e = {yl + (e.r - yl) * f, yl + (e.g - yl) * f, yl + (e.b - yl) * f};
   }
   if (s.sharpen != 0 || s.noise != 0) {
-    // The difference between the source luminance and its blurred base, both encoded, so earlier
-    // edits do not alter what counts as detail.
-    const double dd = oetf(y0) - detail_base;
+    // dd is the difference between the source luminance and its blurred base, both encoded, so
+    // earlier edits do not alter what counts as detail.
     const double dd2 = dd * dd;
     double k = 0;
     // Small differences are barely sharpened, which holds back flat-area noise. At a difference of
@@ -389,73 +387,79 @@
   write_out(part, out_index + 2, sixteen, encode_code(std::clamp(e.b, 0.0, 1.0), ctx.max_value));
 }
 
-// The detail base of rows [b, e): p0 = oetf(Y0) blurred with the run's kernel, rounded to float.
-std::vector<float> detail_block(const EditContext& ctx, std::size_t b, std::size_t e) {
-  const std::size_t w = ctx.width;
-  const std::size_t r = ctx.kernel.empty() ? 0 : ctx.kernel.size() / 2;
-  // Takes r extra rows above and below the block, within the picture, so the vertical blur has
-  // real neighbours and no seam shows between blocks.
-  const std::size_t lo = b >= r ? b - r : 0;
-  const std::size_t hi = std::min(ctx.height, e + r);
-  std::vector<double> p0((hi - lo) * w);
-  for (std::size_t y = lo; y < hi; ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      const Rgb c = lookup_pixel_table(*ctx.source, *ctx.table, y * w + x);
-      p0[(y - lo) * w + x] = oetf(lum(c.r, c.g, c.b));
-    }
-  std::vector<float> out((e - b) * w);
-  // Without a blur the base equals the pixel's own luminance apart from float rounding, so
-  // sharpening and noise reduction have practically nothing to act on.
-  if (r == 0) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(p0[(b - lo) * w + i]);
-    return out;
-  }
-  // The blur runs along rows and then down columns, which needs two sums of 2r+1 terms per pixel
-  // instead of a full square of them.
-  std::vector<double> horizontal(p0.size());
-  const auto ir = static_cast<std::ptrdiff_t>(r);
-  const auto last_x = static_cast<std::ptrdiff_t>(w) - 1;
-  for (std::size_t row = 0; row < hi - lo; ++row)
-    for (std::size_t x = 0; x < w; ++x) {
+// The detail of one worker's rows: p0 = oetf(Y0) minus p0 blurred with the run's kernel. The blur
+// runs along rows and then down columns, which needs two sums of 2r+1 terms per pixel instead of a
+// full square of them. Only the 2r+1 rows under the kernel are held, row yy in slot yy % (2r+1),
+// so a worker encodes and blurs each source row once.
+class DetailRows {
+ public:
+  DetailRows(const EditContext& ctx, std::size_t first)
+      : ctx_(ctx), w_(ctx.width), r_(ctx.kernel.size() / 2), slots_(ctx.kernel.size()),
+        next_(first >= r_ ? first - r_ : 0), padded_(w_ + 2 * r_), p0_(slots_ * w_), across_(slots_ * w_) {}
+
+  // Rows must be asked for one after another, starting at `first`. The result is overwritten by
+  // the next call.
+  const std::vector<double>& row(std::size_t y) {
+    const std::size_t end = std::min(ctx_.height, y + r_ + 1);
+    for (; next_ < end; ++next_) load(next_);
+    out_.assign(w_, 0.0);
+    for (std::size_t i = 0; i < slots_; ++i) {
+      // Clamps to the picture, not to the worker's rows, so no seam shows between workers.
+      const std::size_t yy = std::min(y + i >= r_ ? y + i - r_ : 0, ctx_.height - 1);
+      const std::size_t at = (yy % slots_) * w_;
+      for (std::size_t x = 0; x < w_; ++x) out_[x] += ctx_.kernel[i] * across_[at + x];
+    }
+    // The base is rounded to float. Without a blur that rounding is the whole difference, so
+    // sharpening and noise reduction have practically nothing to act on.
+    const std::size_t own = (y % slots_) * w_;
+    for (std::size_t x = 0; x < w_; ++x)
+      out_[x] = p0_[own + x] - static_cast<double>(static_cast<float>(out_[x]));
+    return out_;
+  }
+
+ private:
+  // Encodes source row yy and blurs it along x, replacing the oldest row held.
+  void load(std::size_t yy) {
+    const std::size_t at = (yy % slots_) * w_;
+    for (std::size_t x = 0; x < w_; ++x) {
+      const Rgb c = lookup_pixel_table(*ctx_.source, *ctx_.table, yy * w_ + x);
+      p0_[at + x] = padded_[r_ + x] = oetf(lum(c.r, c.g, c.b));
+    }
+    // Past the border the edge pixel is repeated, so the weights still add up to 1 there.
+    for (std::size_t i = 0; i < r_; ++i) {
+      padded_[i] = padded_[r_];
+      padded_[r_ + w_ + i] = padded_[r_ + w_ - 1];
+    }
+    for (std::size_t x = 0; x < w_; ++x) {
       double sum = 0;
-      for (std::ptrdiff_t i = -ir; i <= ir; ++i) {
-        // Past the border the edge pixel is repeated, so the weights still add up to 1 there.
-        const std::ptrdiff_t xx = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(x) + i, 0, last_x);
-        sum += ctx.kernel[static_cast<std::size_t>(i + ir)] * p0[row * w + static_cast<std::size_t>(xx)];
-      }
-      horizontal[row * w + x] = sum;
-    }
-  const auto last_y = static_cast<std::ptrdiff_t>(ctx.height) - 1;
-  for (std::size_t y = b; y < e; ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      double sum = 0;
-      for (std::ptrdiff_t i = -ir; i <= ir; ++i) {
-        // Clamps to the picture, not to the block. The result stays within the rows computed above
-        // because they include the r extra ones.
-        const std::ptrdiff_t yy = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y) + i, 0, last_y);
-        sum += ctx.kernel[static_cast<std::size_t>(i + ir)] * horizontal[(static_cast<std::size_t>(yy) - lo) * w + x];
-      }
-      out[(y - b) * w + x] = static_cast<float>(sum);
-    }
-  return out;
-}
+      for (std::size_t i = 0; i < slots_; ++i) sum += ctx_.kernel[i] * padded_[x + i];
+      across_[at + x] = sum;
+    }
+  }
+
+  const EditContext& ctx_;
+  std::size_t w_, r_, slots_;
+  std::size_t next_;  // the first source row not loaded yet
+  std::vector<double> padded_, p0_, across_, out_;
+};
 
 // The span starts at row start, so output offsets are relative to it, while source positions use
 // the absolute row.
 void adjust_edit_rows(const EditContext& ctx, std::span<std::uint8_t> part, std::size_t start, std::size_t count) {
   const std::size_t row_samples = ctx.width * ctx.out_bands;
+  // Lives across the blocks, so the rows around a block boundary are not worked twice.
+  std::optional<DetailRows> detail;
+  if (ctx.need_detail) detail.emplace(ctx, start);
   for (std::size_t b = start; b < start + count; b += kBlockRows) {
     // Stopping early leaves the remaining rows unwritten. The caller tests for cancellation again
     // and discards the picture.
     if (is_cancelled(*ctx.sink)) return;
     const std::size_t e = std::min(start + count, b + kBlockRows);
-    std::vector<float> detail;
-    if (ctx.need_detail) detail = detail_block(ctx, b, e);
-    for (std::size_t y = b; y < e; ++y)
-      for (std::size_t x = 0; x < ctx.width; ++x) {
-        const double db = ctx.need_detail ? static_cast<double>(detail[(y - b) * ctx.width + x]) : 0.0;
-        adjust_pixel(ctx, part, (y - start) * row_samples + x * ctx.out_bands, x, y, db);
-      }
+    for (std::size_t y = b; y < e; ++y) {
+      const std::vector<double>* dd = detail ? &detail->row(y) : nullptr;
+      for (std::size_t x = 0; x < ctx.width; ++x)
+        adjust_pixel(ctx, part, (y - start) * row_samples + x * ctx.out_bands, x, y, dd ? (*dd)[x] : 0.0);
+    }
   }
 }
 
@@ -704,7 +708,7 @@
   }
 
   // The blur widens with the scale: scale 1 reaches 3 pixels each way, with 7 weights, and 0.25
-  // reaches one. Below that the kernel stays empty and no blur is made.
+  // reaches one. Below that the kernel keeps its single weight of 1 and no blur is made.
   if (scale >= 0.25) {
     const auto r = static_cast<std::int64_t>(std::ceil(3 * scale));
     ctx.kernel = build_gaussian_kernel(scale, -r, r);
